The category dialog says that a list cannot be stored only after OK is pressed, and it points at one row per attempt. Someone with several bad rows has to fix one, press OK, dismiss the warning and start again. While the table is being edited, please mark the rows that cannot be stored, show the reason under the table with a count of further bad rows, and offer a way to jump to the next one. This should stay current as cells are changed and as rows are added, removed or moved. OK and its warning should keep working as they do now.

The dialog today stays silent about a bad list until OK. At that point confirm passes shownCategories() to m_editor.save, gets back an error text and possibly a row in `at`, selects that row if it is not negative, and shows a warning box. One int can name only one category, so each press of OK reveals at most one bad row.

That becomes tedious when several rows are wrong. Take five rows where rows 1 and 3, counted from 0, cannot be stored. The first OK selects row 1 and shows the warning. After the user corrects row 1, the second OK selects row 3 and warns again. Only the third OK can store the list, and nothing in the table hints at row 3 before the second attempt.

The rules themselves are already available without saving. CategoryEditor::check is a public static function that takes the list and reports a reason and a category, and save runs the same check before it stores anything. I can therefore ask it while the user is still editing, without touching the settings file. Repeating any rule in the dialog would be a mistake, because the two copies could drift apart.

Since check names a single category, I need a way to find the others. My approach is to leave out the category that it names and check the rest again, until the rest passes or the failure names no category. Each round shortens the list by one, so the loop must end. Lists of categories are probably short, so the repeated checks should cost little.

Leaving categories out shifts the positions, so faultsOf keeps a parallel vector of the real row numbers. In the five-row example the first check gives `at` = 1. The remaining categories then stand for rows 0, 2, 3 and 4, so the second check gives `at` = 2, which maps back to row 3. The result is rows 1 and 3, not rows 1 and 2.

Only the first reason is shown to the user, because it is the only one that speaks about the complete list. A later reason comes from a shortened list, and if its text mentions a position, that position could be wrong. The label therefore shows the first reason, followed by a count of the further rows. In the example it ends with （ほか 1 件）.

Some faults may depend on more than one row, such as two categories with the same name, if check rejects that. Leaving out the named one resolves the conflict, so only that row is marked. I think this is right, because correcting the marked row is enough. If check rejects the list without naming a category, no row is marked, but the reason still appears under the table.

For the mark I considered colouring the cells, but changing a cell's background raises cellChanged, the very signal that I want to listen to. It could also make the view reload an open cell editor with the old text. The vertical header avoids both problems, since its labels are not cells. A bad row shows "!" there and every other row shows its number counted from 1, which is what the header displays by default. A single character also needs no wider header.

The marks must follow the table without a new member in the class, because this work should stay inside the implementation file. A lambda in the constructor captures the label and the button, and two signals drive it. QTableWidget::cellChanged covers a finished cell edit as well as every setItem, and therefore added and moved rows. Removing a row changes no cell, so the model's rowsRemoved signal is needed as well. I connect both after the initial fill and call the lambda once directly, so a stored list with a problem is marked as soon as the dialog opens.

Moving a row with takeItem and setItem raises cellChanged while the two rows are only half swapped. That is harmless, because shownCategories already reads a missing item as empty text, and the last setItem runs with both rows complete and so decides the final marks. The same reasoning covers a new row whose second cell is not there yet. Blocking the signals would save a few checks, but it would then need a separate way to trigger the last one.

With a long table a mark may be scrolled out of sight, so I also want a button that goes to the next bad row. It looks for the first bad row below the current one and wraps around to the first bad row of all. With bad rows 1 and 3, it goes from row 0 to row 1, from row 1 to row 3, and from row 3 back to row 1. It is disabled while no row is marked. It asks faultsOf again instead of storing rows in the lambda, so it cannot act on an outdated list.

The reason and the button go on a grid row of their own between the table and the OK row, which moves the OK row from grid row 2 to row 3. The reason may contain text that the user typed, so the label is set to plain text and cannot interpret it as markup. The button is created by the existing helper, which turns auto-default off, so it does not take over Enter while a cell is being typed in.

I leave OK enabled even while rows are marked. save still has the final word, because it can also fail when the file cannot be written, which no check of the list can foresee. Disabling OK would also take away the existing path where the warning explains the problem and the row is selected. A new blank row will probably be marked at once, before the user has typed a name. I accept that, because the list really cannot be stored in that state.

A test should fill the table with two categories that check rejects among good ones, and expect "!" in exactly those two header labels, numbers in the others, and a label text that starts with the reason from check. Correcting one row should clear its mark and the count, and correcting both should empty the label and disable the button. Further cases should remove a bad row, move a bad row and expect the mark to follow it, and step through the wrap-around. Pressing OK on a bad list should still produce exactly one warning and leave the settings file unchanged.

@@ -5,11 +5,16 @@
  * alone, so nothing reaches the editor before confirm. confirm reads every row back through
  * shownCategories, which splits the cell again with patternsOf, and hands the whole list to
  * CategoryEditor::save. If the save fails, the dialog stays open with the named row selected.
+ *
+ * While the table is edited, each change of it also runs the shown list through the static
+ * CategoryEditor::check, which stores nothing. Rows that cannot be stored get a mark in the
+ * vertical header, the reason stands under the table, and a button goes to the next marked row.
  */
 #include "app/CategoryDialog.h"
 
 #include "app/UserPrompter.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -19,8 +24,59 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
 
 namespace tarvik {
+
+namespace {
+
+// What keeps the shown list from being stored.
+struct Faults {
+    QString reason;        // what check says of the whole list; empty when it can be stored
+    std::vector<int> rows; // the rows at fault, from top to bottom
+};
+
+// check names one category at a time. The named one is therefore left out and the rest checked
+// again, until the rest can be stored or the fault lies with no single category. Only the first
+// reason is kept, because the later ones speak of a shortened list.
+Faults faultsOf(std::vector<CategoryEditor::Category> categories)
+{
+    Faults faults;
+    // The table row of each category still in the list, as leaving one out shifts those after it.
+    std::vector<int> rowOf(categories.size());
+    std::iota(rowOf.begin(), rowOf.end(), 0);
+    int at = -1;
+    bool storable = CategoryEditor::check(categories, &faults.reason, &at);
+    while (!storable && at >= 0) {
+        faults.rows.push_back(rowOf[at]);
+        categories.erase(categories.begin() + at);
+        rowOf.erase(rowOf.begin() + at);
+        QString laterReason;
+        at = -1;
+        storable = CategoryEditor::check(categories, &laterReason, &at);
+    }
+    std::sort(faults.rows.begin(), faults.rows.end());
+    return faults;
+}
+
+// The mark takes the place of the row number in the vertical header. The cells stay untouched: a
+// changed cell would ask for the next check, and could reset an editor that is open in it.
+void showFaults(const Faults& faults, QTableWidget& table, QLabel& label, QPushButton& next)
+{
+    QStringList headers;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool marked = std::binary_search(faults.rows.begin(), faults.rows.end(), row);
+        headers << (marked ? QStringLiteral("!") : QString::number(row + 1));
+    }
+    table.setVerticalHeaderLabels(headers);
+    QString text = faults.reason;
+    if (faults.rows.size() > 1)
+        text += QStringLiteral("（ほか %1 件）").arg(faults.rows.size() - 1);
+    label.setText(text);
+    next.setEnabled(!faults.rows.empty());
+}
+
+} // namespace
 
 CategoryDialog::CategoryDialog(CategoryEditor& editor, UserPrompter& prompter, QWidget* parent)
     : QDialog(parent), m_editor(editor), m_prompter(prompter)
@@ -46,6 +102,12 @@
     m_table->setColumnWidth(0, 160);
     m_table->setMinimumWidth(520);
     grid->addWidget(m_table, 1, 0);
+    // Plain text, because the reason may repeat what was typed into a cell.
+    auto* fault = new QLabel(this);
+    fault->setObjectName(QStringLiteral("LabelFault"));
+    fault->setTextFormat(Qt::PlainText);
+    fault->setWordWrap(true);
+    grid->addWidget(fault, 2, 0);
 
     // Auto-default is off on every button, so a button that merely has focus does not become the
     // one that Enter presses while a cell is being typed in.
@@ -64,19 +126,29 @@
         side->addWidget(b);
     side->addStretch();
     grid->addLayout(side, 1, 1);
+    QPushButton* next = button("CommandNextFault", QStringLiteral("次の問題"));
+    grid->addWidget(next, 2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     QPushButton* ok = button("CommandOK", QStringLiteral("OK"));
     QPushButton* cancel = button("CommandCancel", QStringLiteral("キャンセル"));
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 2);
     connect(add, &QPushButton::clicked, this, &CategoryDialog::addCategory);
     connect(remove, &QPushButton::clicked, this, &CategoryDialog::removeCategory);
     connect(up, &QPushButton::clicked, this, [this] { moveCategory(-1); });
     connect(down, &QPushButton::clicked, this, [this] { moveCategory(1); });
     connect(ok, &QPushButton::clicked, this, &CategoryDialog::confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The first row at fault below the current one, or from the top again when there is none.
+    connect(next, &QPushButton::clicked, this, [this] {
+        const std::vector<int> rows = faultsOf(shownCategories()).rows;
+        if (rows.empty())
+            return;
+        const auto below = std::upper_bound(rows.begin(), rows.end(), m_table->currentRow());
+        m_table->selectRow(below != rows.end() ? *below : rows.front());
+    });
 
     // Rows come in the editor's order, which is the matching order. The first row is selected so
     // that remove and the move buttons have a row to act on at once.
@@ -84,6 +156,13 @@
         addRow(c);
     if (m_table->rowCount() > 0)
         m_table->selectRow(0);
+
+    // Connected only now, so that filling the table does not check it row by row. cellChanged
+    // comes for typed text and for every setItem, but not for a removed row.
+    auto refresh = [this, fault, next] { showFaults(faultsOf(shownCategories()), *m_table, *fault, *next); };
+    connect(m_table, &QTableWidget::cellChanged, this, refresh);
+    connect(m_table->model(), &QAbstractItemModel::rowsRemoved, this, refresh);
+    refresh();
 }
 
 // Always appends at the bottom and gives both columns an item. An empty Category, as addCategory
@@ -97,7 +176,8 @@
 }
 
 // Reads the rows from top to bottom, so the result keeps the shown order. A cell without an item
-// reads as empty text.
+// reads as empty text; the check of the list meets such cells while addRow or moveCategory is
+// still partway through a row.
 std::vector<CategoryEditor::Category> CategoryDialog::shownCategories() const
 {
     std::vector<CategoryEditor::Category> out;
@@ -139,7 +219,8 @@
         return;
     for (int column = 0; column < 2; ++column) {
         // Each cell is taken out before its place is filled, because setItem would delete the item
-        // already in that cell. The two items therefore swap rather than being copied.
+        // already in that cell. The two items therefore swap rather than being copied. The last
+        // setItem finds both rows whole again, so the check it sets off decides the marks.
         QTableWidgetItem* moving = m_table->takeItem(row, column);
         m_table->setItem(row, column, m_table->takeItem(to, column));
         m_table->setItem(to, column, moving);
@@ -156,7 +237,8 @@
     QString error;
     int at = -1;
     // `at` stays -1 unless save names a row. Only a named row is selected before the warning is
-    // shown.
+    // shown. Marked rows do not keep save from being asked: it has the last word, and it can also
+    // fail for reasons that no check of the list knows, such as a file that cannot be written.
     if (!m_editor.save(shownCategories(), &error, &at)) {
         if (at >= 0)
             m_table->selectRow(at);
